In the dimension members dialog, putting members into a group takes the mouse, and so does giving them back. From the keyboard a user can rename, confirm or cancel, but cannot regroup anything. Insert pressed in the member tree should move the selected branch into the group selected in the group tree. Insert in the group tree should start a new group, and Delete there should do what the delete button does. After a move by key, the focus should stay in that tree with a neighbouring node selected, if one remains, so that several members can be moved in a row. The tool bar and dragging should behave as before.

The opening comment of the file says how leaves get from one tree to the other: drag and drop, and the group tool bar. Both need a pointer. The key handler for the two trees has cases for F2, Escape and Return, but none for Insert or Delete. A user who works from the keyboard can therefore open this dialog, rename a group and confirm, but cannot change which members the group holds.

The operations themselves already exist. `DoDropNode` takes a node of the member tree and a group, and `tbDeleteItemClick` returns the selected item of the group tree through `DoDeleteNode`. Both are public on the form. So the need is for a way in from the key handler, plus some care about what is selected and focused afterwards. I do not want a second way of moving leaves.

I choose Insert and Delete because they match what the user sees. Delete does the work of the delete button. Insert in the group tree does the work of the new group button. Insert in the member tree puts the selected branch into a group. Delete in the member tree stays without effect, because cube members are not deleted there, and giving that key a meaning would invite mistakes.

The target of an Insert from the member tree is the group selected in the group tree. If a member inside a group is selected there, I climb to its top-level node with `TopOf`, so that the group around it receives the branch. If either tree has no selection, nothing happens. I considered creating a group on the fly in that case, but a key that sometimes moves members and sometimes also opens a name editor would be hard to predict. Insert in the group tree already covers the first step.

The harder part is what follows the move. `DoDropNode` and `DoDeleteNode` probably finish by focusing the tree that received the leaves, which suits a drag. For a run of key presses it is wrong, since the second Insert would arrive in the group tree and start a new group. The moved node also takes the selection of its old tree with it. So the key route has to return the focus to the tree where the key was pressed and select something there.

That something must be chosen before the move, while the siblings are still in place, and it must still exist afterwards. Pruning deletes ancestors that lose their last child, so the parent of the moved node is not a safe choice in general. `SurvivorOf` therefore looks for the next sibling, then for the previous one. It climbs to the parent only when there is neither, which is exactly when that parent is about to be emptied. The climb then asks the same question of the parent.

Take a member tree with Europe, holding Paris and Rome, followed by Asia, holding Tokyo. Paris is selected, and the group South is selected on the other side. Today Insert finds no case and changes nothing. With the new case, `SurvivorOf` returns Rome, Paris goes into South, and Rome is selected with the focus still in the member tree. On a second Insert, Rome has no sibling left, so the search climbs to Europe and returns Asia. Europe is emptied and goes, and Asia is a valid node to select.

The group tree needs one more rule, because a group may outlive its members. The present call in `tbDeleteItemClick` lets the group go only when the selected node is top-level and its member index is not -2. In the other cases the emptied group stays. `SurvivorOf` therefore takes a `keep` node at which the climb ends. When the group stays, I pass the group; when it may go, I pass nil.

Suppose South holds only Europe, which holds only Paris, and Paris is selected in the group tree. Delete gives back Paris. Neither Paris nor Europe has a sibling, so the climb reaches South, which is `keep`, and South ends up selected and empty. Pressing Delete again removes South itself if its member index is, say, -1, and selects a neighbouring group if there is one. If the selected node is the top-level one with index -2, `keep` is that node itself, so the loop does not run and the selection stays on it.

The condition about the top-level node and -2 now matters in two places, once for the deletion and once for choosing the survivor. If the two ever disagreed, the key route could select a node that has just been freed. So I move the condition into `DeletesGroup` and let `tbDeleteItemClick` call it. The button passes the same value to `DoDeleteNode` as it does now. The key route goes through the same click handler, so button and key cannot drift apart in what they delete.

The form's class declaration lives in a header that I would rather leave alone for this. The helpers need only public parts of the form, such as the two trees, `DoDropNode`, `tbDeleteItemClick` and `MemberOf`. Free functions in the unnamed namespace that take the form by reference are enough. They sit next to `TopOf` and `AncestorsOf`, which are the same kind of small tree helper.

An open caption editor needs its own Insert and Delete. The keys probably go to the editor control and not to the tree while a name is being typed, but the F2 case already tests `IsEditing`, and I follow it for both new keys. The cases ignore `Shift`, as F2 does. `VK_INSERT` and `VK_DELETE` should come from the same place as `VK_F2`, which a build has to confirm. When the last node leaves a tree there is no survivor. `SelectAndFocus` then skips the selection and only returns the focus, so it never asks the tree to select nil.

The tool bar and the drag handlers keep their own focus behaviour, because the extra selection and focus happen only in the key route. The opening comment would become false if it still named only dragging and the tool bar, so it has to mention the keys as well.

A test can call `TreeKeyDown` directly with either tree as the sender. It should pin down the Paris and Rome sequence including the selection after each key, and Delete on the only member of a group, which leaves the empty group selected. It should also cover Delete on a group with a neighbour, Insert with no group selected, and Delete in the member tree, where the last two must leave both trees as they were. Insert in the group tree should add one top-level node. Comparing Delete with a click on the button from the same starting trees would show that both routes end with the same nodes.

@@ -2,8 +2,10 @@
  * Lets the user edit one dimension's state: its plain members in a checkable member tree, its
  * groups and their members in a checkable group tree, and its display name, shown attribute and
  * sort order. FillForm copies every member into a node that owns the copy, with the node's mark
- * taken from the member's visibility. Drag and drop and the group tool bar move leaves between the
- * trees through TakeLeaves, PlaceChain, PlaceLeaf, FinishMarks and PruneLeaf. Throughout, the
+ * taken from the member's visibility. Drag and drop, the group tool bar and the Insert and Delete
+ * keys move leaves between the trees through TakeLeaves, PlaceChain, PlaceLeaf, FinishMarks and
+ * PruneLeaf. A move made by key leaves the focus in the tree where the key was pressed, on a
+ * neighbour of what went, so that the next press goes on from there. Throughout, the
  * per-parent child indexes and the set of stale parents are kept in step with every node added,
  * moved or deleted. OK checks the group names, rebuilds the member list from both trees with
  * FlushMembers and hands it to the state whole. A refused group name is posted as a message and
@@ -40,6 +42,12 @@
     while (node->Parent() != nullptr)
         node = node->Parent();
     return node;
+}
+
+// Whether deleting node from the group tree may take its group along: only when node is top-level
+// and its member index is not -2; otherwise an emptied group stays.
+bool DeletesGroup(const TTreeNode* node) {
+    return node->Parent() == nullptr && TDimValuesFRM::MemberOf(node)->MemberIndex() != -2;
 }
 
 // The nodes without children under node, in tree order; node itself when it has none.
@@ -80,6 +88,19 @@
     std::reverse(chain.begin(), chain.end());
 }
 
+// The node to select once node has left its tree together with the ancestors it empties: the
+// nearest sibling still there, else keep, the ancestor that stays even when emptied (nil: none
+// does). To be asked before node goes.
+TTreeNode* SurvivorOf(TTreeNode* node, TTreeNode* keep) {
+    // A node without siblings empties its parent, which then goes too, so the search climbs: with
+    // Rome alone under Europe, and Asia after Europe, the survivor of Rome is Asia.
+    for (TTreeNode* n = node; n != keep; n = n->Parent()) {
+        if (TTreeNode* next = n->GetNextSibling()) return next;
+        if (TTreeNode* prev = n->GetPrevSibling()) return prev;
+    }
+    return keep;
+}
+
 // Both trees show their changes once, at the end, whatever happens in between.
 class TTreesUpdate {
 public:
@@ -111,6 +132,34 @@
     TTreeNode* node = nodes->AddChildObject(parent, caption, copy.get());
     copy.release();
     return node;
+}
+
+// Gives tree the focus back after a move made by key, on node when there is one.
+void SelectAndFocus(TXPCheckTreeView* tree, TTreeNode* node) {
+    if (node != nullptr) tree->SetSelected(node);
+    FocusIfShowing(tree);
+}
+
+// Moves the branch selected in the member tree into the group selected in the group tree, or into
+// the group around the member selected there. Without both selections nothing moves.
+void GroupSelectedBranch(TDimValuesFRM& form) {
+    TTreeNode* node = form.Tr->Selected();
+    TTreeNode* target = form.GroupTree->Selected();
+    if (node == nullptr || target == nullptr) return;
+    // Nothing is kept in the member tree: a parent left without children always goes.
+    TTreeNode* survivor = SurvivorOf(node, nullptr);
+    form.DoDropNode(node, TopOf(target));
+    SelectAndFocus(form.Tr, survivor);
+}
+
+// Does what the delete button does, then goes on in the group tree.
+void DeleteSelectedItem(TDimValuesFRM& form) {
+    TTreeNode* node = form.GroupTree->Selected();
+    if (node == nullptr) return;
+    // A group that stays is what remains to be selected when its last member has gone.
+    TTreeNode* survivor = SurvivorOf(node, DeletesGroup(node) ? nullptr : TopOf(node));
+    form.tbDeleteItemClick(form.tbDeleteItem);
+    SelectAndFocus(form.GroupTree, survivor);
 }
 
 } // namespace
@@ -602,9 +651,7 @@
 void TDimValuesFRM::tbDeleteItemClick(TObject* Sender) {
     TTreeNode* node = GroupTree->Selected();
     if (node == nullptr) return;
-    // The group itself may go only when the selected node is top-level and its member index is not
-    // -2; otherwise an emptied group stays.
-    DoDeleteNode(node, node->Parent() == nullptr && MemberOf(node)->MemberIndex() != -2);
+    DoDeleteNode(node, DeletesGroup(node));
 }
 
 // For each leaf, FirstOf counts how many levels up it stands at index 0: a leaf first under b, b
@@ -904,6 +951,20 @@
         // F2 renames the selected node unless an edit is already open.
         if (!tree->IsEditing() && tree->Selected() != nullptr) tree->Selected()->EditText();
         break;
+    case VK_INSERT:
+        // An open editor keeps Insert and Delete for its text.
+        if (tree->IsEditing()) break;
+        // Insert adds to the groups: the selected branch from the member tree, a new group from
+        // the group tree.
+        if (tree == Tr)
+            GroupSelectedBranch(*this);
+        else
+            tbNewGroupClick(Sender);
+        break;
+    case VK_DELETE:
+        // Members are only ever given back by the group tree; the member tree deletes nothing.
+        if (tree == GroupTree && !tree->IsEditing()) DeleteSelectedItem(*this);
+        break;
     case VK_ESCAPE:
         SetModalResult(mrCancel);
         break;
